When the path lookup and the plain walk disagree, nested_bench prints only "DIFFERENT RESULT" and exits with 1. That shows something is wrong but not where, so whoever investigates must add their own output first. On a mismatch, the benchmark should also show which paths one method keeps and the other does not, in a readable amount. The output of a matching run should stay as it is.

At the end of `main`, `keptSmall` and `plainSmall` are compared twice: once to choose between "same result" and "DIFFERENT RESULT", and once for the exit code. Both are vectors of indexes into `small`, so at that moment the program holds everything needed to name the paths in dispute, yet it discards it. A single wrongly kept nested folder and a completely broken lookup both print the same two words. I want the mismatch to carry enough detail to start debugging from the output alone.

The simplest idea is to walk along both vectors and report the first unequal position. That relies on both being in ascending order, and `std::set_difference` has the same requirement. `outermostPaths` does promise the original order, but this code runs precisely when one of its promises may be broken. I therefore mark the kept indexes of each result in a `std::vector<bool>` and compare the marks for every path. This costs one pass over the list, which is negligible here, and it happens after the timings have been taken, so the measured numbers are unaffected.

Take three paths: `/home/u/src/p7/node_modules`, `/home/u/src/p7/node_modules/m3/node_modules` and `/home/u/src/p9/__pycache__`. Suppose a faulty lookup returned 0, 1, 2 while the plain walk returned 0, 2. The present code prints "DIFFERENT RESULT" and returns 1. With the new code, the next line reads "only the path lookup keeps #1 /home/u/src/p7/node_modules/m3/node_modules", which points straight at a nested folder that was not dropped. The index is worth printing because identical paths can occur in a list, and the text alone would not tell which of them was kept.

Two edge cases need care. A badly broken lookup could disagree on thousands of paths, so I print at most ten and then a count of the others: 25 differing paths give ten lines and "and 15 more". The vectors can also be unequal although the marks agree, for example 2, 0 against 0, 2, or when an index is repeated. Then there is no path to list, and silence after "DIFFERENT RESULT" would be confusing, so the function says that the same paths are kept but in another order or more than once. The marks assume that each returned index is a position in the list, which is what `outermostPaths` documents.

The new output is guarded by `keptSmall != plainSmall`, so a matching run prints what it prints today, and the return expression stays untouched for scripts. A normal run should never reach the new function, so running the benchmark does not exercise it. To check it, I would temporarily drop, add or swap an index in a copy of `keptSmall` and confirm the wording for each direction, the limit of ten and the order-only case. The wording names which method keeps a path without declaring either one wrong, because the fault could also lie in the path comparison that the plain walk uses.

@@ -104,6 +104,31 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Says where two unequal results disagree: the paths that only one of them keeps, at most ten by
+// name and the others as a count. Both results are indexes into paths.
+void printDifferences(const std::vector<std::string>& paths,
+                      const std::vector<std::size_t>& lookup,
+                      const std::vector<std::size_t>& plain) {
+    // Marks per path rather than a walk along both lists, so that a result in the wrong order is
+    // still compared correctly.
+    std::vector<bool> inLookup(paths.size());
+    std::vector<bool> inPlain(paths.size());
+    for (auto i : lookup) inLookup[i] = true;
+    for (auto i : plain) inPlain[i] = true;
+    constexpr std::size_t maxShown = 10;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (inLookup[i] == inPlain[i]) continue;
+        if (++differing > maxShown) continue;
+        // The index tells identical paths apart.
+        std::cout << "  only the " << (inLookup[i] ? "path lookup" : "plain walk") << " keeps #"
+                  << i << " " << paths[i] << "\n";
+    }
+    if (differing > maxShown) std::cout << "  and " << differing - maxShown << " more\n";
+    // Unequal lists with equal marks can only differ in order or in repeated indexes.
+    if (differing == 0) std::cout << "  same paths kept, but in another order or more than once\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +163,7 @@
     std::cout << n << " findings: " << kept.size() << " kept in " << fast << " ms\n";
     std::cout << small.size() << " findings: " << fastSmall << " ms, plain walk " << plain
               << " ms, " << (keptSmall == plainSmall ? "same result" : "DIFFERENT RESULT") << "\n";
+    if (keptSmall != plainSmall) printDifferences(small, keptSmall, plainSmall);
     // A differing result also shows in the exit code, so a script can detect it without reading
     // the output.
     return keptSmall == plainSmall ? 0 : 1;
